WrText draws its text as one run, so a caption with a line break comes out on a single row, with the break characters handed to the text call like ordinary characters. In a box, the centring is also worked out from that one long run. Page captions should be able to span several lines. A break (CR LF, CR or LF) should start a new row, with each row centred by itself, the block centred vertically, and the halo under all the rows. A trailing break counts as an empty row. Text without breaks must look as it does today.

WrText takes one wide string and treats it as one row. When width is non-zero, it measures the whole string with GetTextExtent, centres that single extent in the box and passes the whole string to TextOutAW. The GDI call behind TextOutAW does not act on carriage returns or line feeds. A caption with a break therefore stays on one row, and the break characters show as whatever the font has for them, often small boxes.

This matters because the text comes from captions. One caller in the assistant window passes GetCaption() with a width and a height, and another passes FCaption with both set to 0. The same window also measures a caption through DrawTextAW with DT_WORDBREAK, and DrawText does start a new row at a break. So the same kind of text can be laid out in rows in one place and squeezed into one row in another.

The obvious alternative is to send WrText through DrawTextAW. DrawText can break lines and centre them horizontally, but DT_VCENTER works only together with DT_SINGLELINE, so I would still have to measure the block and move the rectangle myself. It also clips to its rectangle by default and treats an ampersand as a prefix unless told otherwise, so captions without any break could change. Keeping TextOutAW and giving it one row at a time avoids those differences.

Another option is to teach GetTextExtent about rows, so that it returns the widest row and the total height. I decide against that because it has callers of its own. One of them compares the cx of a caption with FParent->FWidth - CItemMargin, probably to decide whether the caption fits on one row. If cx became the width of the widest row, that test could start to pass for a caption that really needs more height. GetTextExtent therefore keeps measuring a single run, and I add a comment there that says so.

The work splits into three small helpers in the anonymous namespace. SplitLines cuts the text at CR LF, a lone CR or a lone LF, and always returns at least one entry. PlaceLines measures the rows and gives each one its x and y. DrawLines puts out all the rows with a common offset, which is the operation that both the halo and the coloured text need. The splitting happens on the wide string, before TextOutAW converts anything, so the ANSI and the wide branch get the same rows.

Take a box at x = 10, y = 20 with width 200 and height 60, and the text "One\r\nTwo". Suppose the whole run measures 70 x 16, "One" measures 30 x 16 and "Two" measures 24 x 16. At present x becomes 10 + (200 - 70) / 2 = 75 and y becomes 20 + (60 - 16) / 2 = 42, and the whole run goes out there in one call. With the rows placed separately, the block is 32 high, so the first row sits at y = 34 and the second at y = 50. Their x values are 10 + 85 = 95 and 10 + 88 = 98.

For a text without a break the arithmetic has to collapse to what it is now. Take "One" alone in the same box: the present code gives x = 95 and y = 42. PlaceLines gets one row with a line height of 16, so it computes the same 20 + (60 - 16) / 2 = 42 and the same 95. With width 0 nothing is centred and a single row stays exactly at the x and y that were passed in. The only difference in that case is one additional measuring call, whose result does not move the row.

Empty rows need some care. A blank line between two paragraphs should take up a full row, but I do not want to depend on the height that GDI reports for a string of length 0. PlaceLines therefore uses the largest cy of all the rows as the line height for each of them. All rows share one font, so any row with characters supplies the right value. A break at the very end leaves an empty last row, which also counts towards the block height, so the visible text then sits half a row higher in the box.

The order of drawing matters once there are several rows and a halo. If each row were drawn completely before the next, the white offsets of the second row could paint over the descenders of the first. The loop over dx and dy therefore draws all the rows in white at each of the eight offsets, and the coloured pass comes only after that loop. With two rows, this makes sixteen white calls followed by two coloured ones.

Failure and overflow keep their present character. If a measurement fails, GetTextExtent still returns the 0 x 0 that is passed as its default, so a single row starts at the centre of the box as it does now. If the measurement fails for all the rows, the line height is 0 and they land on the same y. A block taller than the box starts above it and runs out below it, just as a run that is too wide already sticks out on both sides. I add no clipping, because nobody asks for it here.

The DC state needs no new handling. The font stays selected through SelectGuard, and the background mode and text colour are still restored after the coloured pass. The helpers only measure and put out text, and none of them changes a setting of the DC. The comment at the top of the file describes what WrText builds on, so it should now mention the rows as well.

A test should draw into a memory bitmap and compare pixels. A text without breaks should match a direct TextOutAW at the computed position, both with a box and with width 0. A text with CR LF should match two separate single-row draws at the expected places, and CR and LF alone should give the same picture. A blank middle row should leave a gap of one line height. With the halo on, the coloured pixels of the first row should all survive the second row.

@@ -2,13 +2,16 @@
  * Implements the page drawing helpers over GDI: fonts made on demand, solid fills and nested
  * outlines, centred or haloed text, channel-wise colour shifts, and text calls that pick the ANSI
  * or the wide API. The choice of API is made once per process through Ansi() and then used by
- * every measuring and drawing call here. WrText builds on GetFont, GetTextExtent and TextOutAW.
+ * every measuring and drawing call here. WrText builds on GetFont, GetTextExtent and TextOutAW; it
+ * splits its text at line breaks and places each line by itself, while GetTextExtent and TextOutAW
+ * take a text as one run.
  * The helpers that change DC state (selected object, background mode and colour, text colour) put
  * it back before they return, so several of them can be used in turn on one DC.
  */
 #include "zunExcept/dialogs/zunNVAssistantDraw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Runtime/Handle.h"
 #include "zunExcept/core/zunExceptTools.h"
@@ -24,6 +27,58 @@
     // takes the same branch.
     static const bool ansi = IsWin9x();
     return ansi;
+}
+
+// One line of a text and the point it is drawn at.
+struct TextLine {
+    std::wstring text;
+    int x = 0;
+    int y = 0;
+};
+
+// Cuts the text at CR LF, a lone CR or a lone LF. There is always at least one line, and a break at
+// the very end leaves an empty last line.
+std::vector<TextLine> SplitLines(const std::wstring& text) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            lines.push_back(TextLine{text.substr(start)});
+            return lines;
+        }
+        lines.push_back(TextLine{text.substr(start, end - start)});
+        start = end + 1;
+        if (text[end] == L'\r' && start < text.size() && text[start] == L'\n')
+            ++start;
+    }
+}
+
+// Stacks the lines from (x, y) downwards; when width is non-zero, each line is centred across the
+// width x height box and the whole block is centred down it.
+void PlaceLines(HDC dc, std::vector<TextLine>& lines, int x, int y, int height, int width) {
+    // The tallest line sets the step for all of them, so an empty line takes a full row too.
+    int lineHeight = 0;
+    for (TextLine& line : lines) {
+        // A failed measurement gives 0 x 0, which starts the line at the centre of the box.
+        const SIZE extent = GetTextExtent(dc, line.text, 0, 0);
+        lineHeight = std::max(lineHeight, static_cast<int>(extent.cy));
+        line.x = x;
+        if (width != 0)
+            line.x += (width - extent.cx) / 2;
+    }
+    if (width != 0)
+        y += (height - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (TextLine& line : lines) {
+        line.y = y;
+        y += lineHeight;
+    }
+}
+
+// Draws every line at its place, moved by (dx, dy).
+void DrawLines(HDC dc, const std::vector<TextLine>& lines, int dx, int dy) {
+    for (const TextLine& line : lines)
+        TextOutAW(Ansi(), dc, line.x + dx, line.y + dy, line.text);
 }
 
 }  // namespace
@@ -40,6 +95,7 @@
 }
 
 SIZE GetTextExtent(HDC dc, const std::wstring& text, int defaultWidth, int defaultHeight) {
+    // The text is measured as one run; a line break in it is not acted on.
     SIZE size{};
     BOOL ok;
     if (Ansi()) {
@@ -104,25 +160,21 @@
         return;
     Runtime::SelectGuard select(dc, font.Get());
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    if (width != 0) {
-        const SIZE extent = GetTextExtent(dc, text, 0, 0);
-        // A failed measurement gives 0 x 0, which puts the text's top-left corner at the centre of
-        // the box.
-        x += (width - extent.cx) / 2;
-        y += (height - extent.cy) / 2;
-    }
+    std::vector<TextLine> lines = SplitLines(text);
+    PlaceLines(dc, lines, x, y, height, width);
     const COLORREF oldColour = GetTextColor(dc);
     if (halo) {
         SetTextColor(dc, RGB(255, 255, 255));
-        // The eight one-pixel offsets around (x, y), skipping the centre, make a white outline
-        // that the coloured text is then drawn over.
+        // The eight one-pixel offsets around each line's place, skipping the centre, make a white
+        // outline. All lines get theirs before any coloured text is drawn, so the outline of one
+        // line never covers the letters of the line above.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (dx || dy)
-                    TextOutAW(Ansi(), dc, x + dx, y + dy, text);
+                    DrawLines(dc, lines, dx, dy);
     }
     SetTextColor(dc, colour);
-    TextOutAW(Ansi(), dc, x, y, text);
+    DrawLines(dc, lines, 0, 0);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
 }
